The test of the lit gate, ThePlayersNextGateIsLit, runs only on the circuit's own 6 checkpoints, and it never follows the race around a complete lap: gate 3 is never expected to light, and gate 4 only in the results. A track may have up to 16 gates, so a fault that shows only on the higher ones would pass unnoticed. The test should cover 16, 4 and 6 checkpoints, and on each of these tracks it should see every gate light in turn during a lap, ending at gate 0. The race states checked today must stay covered.

ThePlayersNextGateIsLit starts one child, builds the small world with the circuit's own checkpoints and insists on n == 6. It then puts a table of race records into DvFlow and DvPlayer, one row per frame, and compares gates()->lit and the "state" of the part materials with the gate that the row expects. The mechanism is sound, but its inputs are narrow.

Among the rows with a player pod, the racing ones use next checkpoints 1, 2, 5 and 0. Checkpoint 4 is lit only under DV_FLOW_RESULTS. Checkpoint 3 appears only in rows without a pod, where the expected value is -1. So even on 6 gates, nothing expects gate 3 to light, and nothing expects gate 4 to light during a race.

The number of gates matters as well. DV_GATES_MAX is 16, and DvGates keeps one row of part materials for each possible gate. The test EveryCheckpointGetsAGateOfThreeNamedParts already builds worlds with 16 and 4 checkpoints, but for each it looks at the lit gate only once, shortly after the build. Switching the light on gates 6 to 15 is therefore not pinned by the table here, because that table stops at 5.

I want the same records played on all three counts. The world setup for that already stands in the first test: it calls set_checkpoints while the world is held, unless the count is the circuit's own 6, and then waits for the gates. Copying it would leave two versions of the rule about 6, so I move it into build_gates and call it from both tests. The first test keeps the same order of calls, the same limit of 10 frames and the same check.

Each count needs its own child process, since the engine starts once per process. The simplest form is a function that takes n and returns the DvChild, with the existing body inside it at its present indentation. The TEST keeps its name and loops over 16, 4 and 6. A parameterised gtest suite would also work, but it would change the full test name, and a filter somewhere may depend on that name. I avoid that risk for no real loss.

The table cannot simply be reused as it stands. With 4 checkpoints the gates are 0 to 3, so a racing row with next checkpoint 5 would name a gate that does not exist, and what the program does then is not something this test should decide. I express those rows through last = n - 1. For n = 6, last is 5 and last - 1 is 4, so the rows hold exactly today's numbers. For n = 4 they become 3 and 2, and for n = 16 they become 15 and 14. The constants 0, 1, 2 and 3 in the other rows are valid gates on all three tracks.

After the table I append one racing row for each i from 1 to n, with i % n as both the next checkpoint and the expected gate. For n = 4 this gives 1, 2, 3, 0, and for n = 16 it gives 1 up to 15 and then 0. That is the order in which a pod passes the gates, with the start gate closing the lap. Because the number of rows now depends on n, the table becomes a std::vector<Step>. The expected gate is an i32, so the values computed from n need an explicit cast inside the braces.

Take a player who is racing towards checkpoint 12 on a 16-gate track. Under the present lines that input never occurs: the world has 6 gates and no row goes beyond 5. Under the new lines the row for i = 12 expects gates()->lit to be 12, the three parts of gate 12 to have state 1 and all other parts to have state 0. The next row expects 13, so gate 12 must also go dark again. Checkpoint 3 on the 6-gate track gains its lit case in the same way.

The comparison itself stays as strict as before. lit_parts still walks every part, so a second gate left burning fails the step just as a missing light does. In place of n == 6, the child checks that the number of gates is the requested n and that there are 3 * n parts. Without that check, a configuration that was ignored could make the 16-gate run look good on fewer gates. A failure prints the flow state, the pod flag, the next checkpoint and both gate numbers, and the parent adds the number of checkpoints.

The cost is two more engine starts and a longer run of frames in each child. The helper world is small and, as far as I know, has no camera, so those frames should be cheap. I leave the program itself alone, because the rule under test is the one that the existing rows already state: the next checkpoint is lit while the pod races, and nothing is lit before the race or without a pod.

@@ -90,6 +90,15 @@
     dv_configs_changed(e);
 }
 
+// Inside a child: the small world on one lane with n checkpoints (6 are the circuit's own and leave
+// its configuration alone), run until its gates are built.
+void build_gates(u32 n) {
+    dv_small_world_built(1, [n](EcsEntity e) {
+        if (n != 6) set_checkpoints(e, n);
+    });
+    DV_CHECK(frames_until_gates(10) != ~0u);
+}
+
 // The submesh-space box a part's instance draws.
 aabb part_bounds(const GatePart& p) {
     RendererState* r = dv_renderer();
@@ -119,10 +128,7 @@
 TEST(DvGates, EveryCheckpointGetsAGateOfThreeNamedParts) {
     for (u32 n : {16u, 4u, 6u}) {
         DvChild r = dv_run_child(2, [n] {
-            dv_small_world_built(1, [n](EcsEntity e) {
-                if (n != 6) set_checkpoints(e, n);
-            });
-            DV_CHECK(frames_until_gates(10) != ~0u);
+            build_gates(n);
             dv_frames(1, 1.0f / 60.0f);
             const std::vector<GatePart> parts = gate_parts();
             DV_CHECK(gates()->count == n && parts.size() == 3 * n);
@@ -219,13 +225,12 @@
 
 // Which gate is lit as the race records move: none before the race, the pod's next checkpoint
 // while it races (gate 1 first, gate 0 after the last), none without a player pod in any state.
-TEST(DvGates, ThePlayersNextGateIsLit) {
-    DvChild r = dv_run_child(2, [] {
-        dv_small_world_built(1, [](EcsEntity) {});
-        DV_CHECK(frames_until_gates(10) != ~0u);
+// Runs in a child on a track of n checkpoints, n at least 4.
+static DvChild lit_gate_child(u32 n) {
+    return dv_run_child(2, [n] {
+        build_gates(n);
         const std::vector<GatePart> parts = gate_parts();
-        const u32 n = gates()->count;
-        DV_CHECK(n == 6);
+        DV_CHECK(gates()->count == n && parts.size() == 3 * n);
         DvFlow* flow = dv_get<DvFlow>("DvFlow");
         DvPlayer* player = dv_get<DvPlayer>("DvPlayer");
         // The player's pod (spawned once the heightfield is ready) loses its tag before every step,
@@ -254,13 +259,27 @@
             u32 valid;
             u32 next;
             i32 lit;
-        } steps[] = {
-            {DV_FLOW_PRE_RACE, 1, 1, -1},  {DV_FLOW_COUNTDOWN, 1, 1, 1}, {DV_FLOW_RACING, 1, 1, 1},
-            {DV_FLOW_RACING, 1, 2, 2},     {DV_FLOW_RACING, 1, 5, 5},    {DV_FLOW_RACING, 1, 0, 0},
-            {DV_FLOW_PAUSED, 1, 0, 0},     {DV_FLOW_RACING, 0, 3, -1},   {DV_FLOW_LOADING, 0, 3, -1},
-            {DV_FLOW_COUNTDOWN, 0, 3, -1}, {DV_FLOW_PAUSED, 0, 3, -1},   {DV_FLOW_RESULTS, 0, 3, -1},
-            {DV_FLOW_RESULTS, 1, 4, 4},    {DV_FLOW_PRE_RACE, 1, 4, -1}, {DV_FLOW_RACING, 1, 1, 1},
         };
+        const u32 last = n - 1;
+        std::vector<Step> steps = {
+            {DV_FLOW_PRE_RACE, 1, 1, -1},
+            {DV_FLOW_COUNTDOWN, 1, 1, 1},
+            {DV_FLOW_RACING, 1, 1, 1},
+            {DV_FLOW_RACING, 1, 2, 2},
+            {DV_FLOW_RACING, 1, last, (i32)last},
+            {DV_FLOW_RACING, 1, 0, 0},
+            {DV_FLOW_PAUSED, 1, 0, 0},
+            {DV_FLOW_RACING, 0, 3, -1},
+            {DV_FLOW_LOADING, 0, 3, -1},
+            {DV_FLOW_COUNTDOWN, 0, 3, -1},
+            {DV_FLOW_PAUSED, 0, 3, -1},
+            {DV_FLOW_RESULTS, 0, 3, -1},
+            {DV_FLOW_RESULTS, 1, last - 1, (i32)(last - 1)},
+            {DV_FLOW_PRE_RACE, 1, last - 1, -1},
+            {DV_FLOW_RACING, 1, 1, 1},
+        };
+        // Then a whole lap: every gate in turn from gate 1 on, the start gate at its end.
+        for (u32 i = 1; i <= n; ++i) steps.push_back({DV_FLOW_RACING, 1, i % n, (i32)(i % n)});
         for (const Step& s : steps) {
             untag_player_pod();
             flow->state = s.flow_state;
@@ -274,7 +293,14 @@
         }
         return 0;
     });
-    EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// The most gates a track can have, a few, and the circuit's own 6.
+TEST(DvGates, ThePlayersNextGateIsLit) {
+    for (u32 n : {16u, 4u, 6u}) {
+        DvChild r = lit_gate_child(n);
+        EXPECT_EQ(r.code, 0) << n << " checkpoints\n" << r.output;
+    }
 }
 
 // A new world build: the gate entities are gone in the frame the build number changes, their
